Reports made while the presenter draws on the terminal are held up to 64 KiB, and anything beyond that is lost without a word, sometimes in the middle of a character. The sysop should be told how many reports are incomplete or missing, so that a truncated log is not mistaken for a full one.

While `presenterHoldsStderr()` is true, `reportToStderr` appends to `heldReports` only as many bytes as still fit under `heldReportLimit`, which is 65,536. The rest is discarded and nothing records it, so `releaseStderr` writes the buffer as if it were complete. The append also counts bytes of UTF-8, so it can stop between the bytes of one character. The limit itself is right, because a door that reports in a loop must not grow the buffer without bound. What is missing is a sign that it was reached.

I count the reports that do not fit whole and let `releaseStderr` add one closing line with that count. Raising the limit would only postpone the silence, and discarding the oldest text instead would lose the first report, which is probably the cause of the later ones. Once one report has been cut, I hold nothing further. Otherwise a short report could slip into the few bytes left after a cut and be glued to an unfinished line. The closing line is added only at release, so `heldReports` itself stays within its limit, although the text written can exceed it by that line.

Suppose 65,530 bytes are held and "Disk full on C:" with a line feed arrives, 16 bytes in all. Today the output ends with "Disk f". With the change, "Disk f" is followed by a line feed and "Reports cut short or left out: 1". If 65,535 bytes are held and the next report starts with é, today the lone byte C3 is stored. With the change I step back over the continuation byte, and nothing of that report is kept.

The count has to be reset together with the buffer, so that a later hold starts afresh. A test should pin down both examples, a report that fills the limit exactly and gives no closing line, and a second release that writes nothing. Any existing check on the exact size of overflowing output still has to be looked at.

@@ -41,6 +41,8 @@
 // reports in a loop cannot grow this past the limit.
 constexpr std::size_t heldReportLimit = 64 * 1024;
 std::string heldReports;
+// How many reports did not fit whole; the sysop is told when the rest is written.
+std::size_t heldReportsCut = 0;
 
 // Written by the signal handlers; read by the main line at its next wait.
 volatile std::sig_atomic_t pendingSignal = 0;
@@ -169,10 +171,25 @@
     writeAll(STDERR_FILENO, utf8);
     return;
   }
-  heldReports.append(utf8, 0, heldReportLimit - std::min(heldReportLimit, heldReports.size()));
-}
-
-void linux_::releaseStderr() { writeAll(STDERR_FILENO, std::exchange(heldReports, {})); }
+  // After the first cut nothing more is held, or a short report would follow
+  // on an unfinished line.
+  std::size_t kept = heldReportsCut > 0 ? 0 : std::min(utf8.size(), heldReportLimit - heldReports.size());
+  if (kept < utf8.size()) {
+    ++heldReportsCut;
+    // Cut before a character, not between its UTF-8 bytes.
+    while (kept > 0 && (static_cast<unsigned char>(utf8[kept]) & 0xC0) == 0x80) --kept;
+  }
+  heldReports.append(utf8, 0, kept);
+}
+
+void linux_::releaseStderr() {
+  std::string text = std::exchange(heldReports, {});
+  if (const std::size_t cut = std::exchange(heldReportsCut, 0); cut > 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Reports cut short or left out: " + std::to_string(cut) + "\n";
+  }
+  writeAll(STDERR_FILENO, text);
+}
 
 bool runCommandInterpreter(const std::string& program, std::string_view banner) {
   // The sysop's terminal is where the presenter drew and read keys; standard
